The trim and roof pieces on houses run into each other. Air-conditioning boxes, the stair head and the water tank take their places on a roof independently, so they can stand inside one another, and a stair head can cut through the parapet as far as the outer wall. Where two shop walls meet at a street corner, the bands over the shops overlap and leave a notch. Roof pieces should keep clear of each other and of the parapet, even if a piece is moved or left out, and the bands should close the corner. The result must stay the same for the same plan.

The roof clutter comes from one lambda, `spot`, which turns two calls of `pick` into a point on the roof. Each air-conditioning box, the stair head and the water tank asks for its own point, and none of them knows where the others stand. The choice numbers are distinct, so the points are independent, and nothing prevents two of them from landing close together.

A small roof shows how easily that happens. On an 8 by 8 metre footprint the margin of 1.6 leaves centres a range of 4.8 metres on each axis. If one unit picks 0.5 and 0.5 and the next picks 0.6 and 0.6, their centres are 0.48 metres apart on both axes. The boxes are 1.3 by 0.9 metres, so they intersect, and because both are 0.9 high their top faces lie in the same plane.

The stair head has a second problem, because the margin ignores the size of the piece. It is 3.2 metres deep, so half its depth is exactly the margin of 1.6. When the pick for z is 0, its centre is at `f.minZ + 1.6` and it spans from `f.minZ` to `f.minZ + 3.2`. That runs through the whole 0.25 metre parapet and puts one face in the plane of the parapet's outer face, while the stair head rises 2.6 metres against the parapet's 0.7.

The bands over the shops fail in a similar way at corners. `shopFront` makes each band 0.2 metres longer than its wall, so it passes each end by 0.1, and the band stands 0.24 metres out. At a corner where both walls have shops, the two bands share a 0.1 by 0.1 metre square with coplanar tops. The outermost 0.14 by 0.14 metre square of the corner stays empty, which reads as a notch from the street.

For the roof I want one small object that remembers what is already taken. `RoofLayout` holds the footprint, the roof height and the house index, and its `place` returns a centre for a piece of a given width and depth, or nothing. It computes the margin per axis as the larger of the present 1.6 and half the piece plus the parapet plus a 0.3 metre gap. The stair head therefore gets 2.15 metres in z and 1.85 in x, while the units and the tank keep 1.6.

With that margin the stair head from the example above, still with a z pick of 0, spans from `f.minZ + 0.55` to `f.minZ + 3.75`. Its near face is 0.3 metres inside the parapet. The consequence is that stair heads shift slightly on most roofs that have one, since the range their picks are spread over is narrower. I accept that, because clamping only the offending ones would pile them up at the same distance from the edge.

When a place is taken, `place` tries again with choice numbers 16 higher. The numbers used today run from 0 to 14, so a stride of 16 never reuses a number that already decides something else. In the 8 by 8 example the first unit uses choices 2 and 3, and the second starts with 4 and 5, finds them blocked, and moves on to 20 and 21. Everything still derives from `pick`, so the same house always gets the same roof, and a piece whose first place is free stands where those picks put it.

I considered a fixed grid of roof cells, which would rule out overlaps without retries. It would move the clutter on all roofs and make the rows look regular, whereas the present scatter is worth keeping. A push-apart pass is another option, but it can shove a piece back into the parapet and then needs a second correction. A few bounded retries are simpler to reason about.

The tries are limited to eight, after which the piece is left out. A missing air-conditioning box is harmless, while an endless search or a forced overlap is not. To make losses fall on the least important pieces, the stair head chooses first, then the tank, then the units. This changes the order in which boxes enter the trim mesh, which should not matter for drawing because they share one material slot.

The tank is treated as one footprint of 1.9 by 1.9 metres. Its legs stand 0.7 metres from the centre and are 0.12 thick, so they reach 0.76 and stay under the 0.95 half width of the body. Reserving the body's footprint is therefore enough, and the legs need no check of their own.

For the bands, a wall has to know whether the wall round its corner carries one too. `shopFront` receives only a single `Side`, and its signature belongs to the class declaration, so the decision fits better in `add`, which has all four sides at hand. The wall at the right-hand end of a side is the one whose `outward` equals `rightOf` of this side's `outward`, and the left-hand one is its opposite. The exact comparison in `Vec3` is safe here because these are unit axis vectors, and a negative zero compares equal to zero. The height requirement for shops is the same for the whole house, so testing `street` on the neighbour is sufficient.

At a shared corner the band running along x goes 0.24 metres past the wall and fills the corner, and the band running along z stops at the wall's end and butts against its back. `crown` follows the same rule for the parapet, where the bars along x take the full width and those along z fit between them. For a 20 metre wall along x with one such corner the band grows from 20.2 to 20.34 metres, and a 16 metre wall along z goes from 16.2 to 16.1. An end without a shop wall round the corner keeps its 0.1 metre overhang, and the band's height and depth do not change.

The parapet's thickness now matters in three places: the parapet itself, the depth to which `ring` reaches in, and the clearance of the roof clutter. The first two each hold their own 0.25, tied together only by a comment. I give them one constant, `ParapetThick`, so a thicker parapet cannot silently leave the cornice exposed or touch the clutter again. The geometry of both stays the same.

A test can work on the result of `build`. For many house indices on a small roof and on one above 250 square metres, it should gather the boxes above the roof and check that no two clutter footprints intersect and that none comes within 0.25 metres of the footprint's edge, counting a tank and its legs as one piece. A corner house should show trim filling the outer corner at band height, and a house with one street side should keep bands 0.2 metres longer than the wall. Building the same plan twice should give equal vertices, which pins the determinism.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/city/CityDirections.h"
 #include "content/city/CityFacadeGrid.h"
@@ -14,7 +16,14 @@
 constexpr float StreetReach = 3.1f;  // a wall this close to its lot's edge faces the street
 constexpr float ShopOut = 0.02f;     // metres the shop fronts stand off the wall
 constexpr float ShopInset = 0.15f;   // metres of plain wall at each end of a shop front
+constexpr float BandOut = 0.24f;     // metres the band over the shops stands out of the wall
+constexpr float BandEnd = 0.1f;      // metres that band reaches past the end of its wall
 constexpr float Parapet = 0.7f;      // metres above the roof
+constexpr float ParapetThick = 0.25f;  // metres from the wall's face inward
+constexpr float RoofMargin = 1.6f;   // metres from the roof's edge to the middle of any clutter, at least
+constexpr float RoofGap = 0.3f;      // metres kept free between clutter, and between it and the parapet
+constexpr int PlaceTries = 8;        // places tried for a piece of clutter before it is left out
+constexpr int ChoiceStride = 16;     // more than the choices a roof makes, so that retries get new ones
 constexpr float RoofPitch = 8.0f;    // metres per repeat of the roofing picture
 
 // A steady pick 0..1 for the n-th choice about house i.
@@ -22,6 +31,60 @@
   std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(n) * 40503u;
   h = (h ^ (h >> 15)) * 2246822519u;
   return static_cast<float>((h ^ (h >> 13)) & 0xffffu) / 65535.0f;
+}
+
+// Hands out places for the clutter of one roof, clear of the parapet and of each other.
+class RoofLayout {
+ public:
+  RoofLayout(const GroundRect& roof, float top, int house) : roof_(roof), top_(top), house_(house) {}
+
+  // The middle, at roof height, of a free place for a piece this wide (x) and deep (z).
+  // Choices `n` and `n + 1` say where; when something stands there already, later ones do.
+  // Empty when every try was taken.
+  std::optional<Vec3> place(int n, float width, float depth) {
+    const float marginX = std::max(RoofMargin, width * 0.5f + ParapetThick + RoofGap);
+    const float marginZ = std::max(RoofMargin, depth * 0.5f + ParapetThick + RoofGap);
+    for (int t = 0; t < PlaceTries; ++t) {
+      const int choice = n + t * ChoiceStride;
+      const float x = roof_.minX + marginX + (roof_.width() - 2 * marginX) * pick(house_, choice);
+      const float z = roof_.minZ + marginZ + (roof_.depth() - 2 * marginZ) * pick(house_, choice + 1);
+      const GroundRect spot{x - width * 0.5f, z - depth * 0.5f, x + width * 0.5f, z + depth * 0.5f};
+      if (!isFree(spot)) continue;
+      taken_.push_back(spot);
+      return Vec3{x, top_, z};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool isFree(const GroundRect& spot) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const GroundRect& o) {
+      return spot.minX < o.maxX + RoofGap && o.minX < spot.maxX + RoofGap && spot.minZ < o.maxZ + RoofGap &&
+             o.minZ < spot.maxZ + RoofGap;
+    });
+  }
+
+  GroundRect roof_;
+  float top_;
+  int house_;
+  std::vector<GroundRect> taken_;
+};
+
+struct Bar {
+  Vec3 centre, size;
+};
+
+// The band over the shops of a wall; `at` is the middle of the wall at the shops' top.
+// Where the wall round the corner has a band too, the one along x fills the corner and the
+// one along z stops against it.
+Bar shopBand(const Vec3& at, const Vec3& outward, float width, bool cornerLeft, bool cornerRight) {
+  const Vec3 along = rightOf(outward);
+  const bool alongX = std::fabs(along.x) > 0.5f;
+  const float corner = alongX ? BandOut : 0.0f;
+  const float left = cornerLeft ? corner : BandEnd, right = cornerRight ? corner : BandEnd;
+  const float length = width + left + right;
+  return {at + outward * (BandOut * 0.5f) + along * ((right - left) * 0.5f) + Vec3{0, 0.1f, 0},
+          alongX ? Vec3{length, 0.22f, BandOut} : Vec3{BandOut, 0.22f, length}};
 }
 
 }  // namespace
@@ -55,10 +118,19 @@
     return;
   }
   const int slot = FirstHouse + std::clamp(houseLook, 0, HouseLooks - 1);
-  for (const Side& s : sidesOf(b)) {
+  const std::array<Side, 4> sides = sidesOf(b);
+  auto streetToward = [&](const Vec3& outward) {
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& n) { return n.street && n.outward == outward; });
+  };
+  for (const Side& s : sides) {
     const bool shops = s.street && b.height >= FloorHeight + 1.5f;
     wall(s, base, top, slot, shops);
-    if (shops) shopFront(s, base);
+    if (!shops) continue;
+    shopFront(s, base);
+    // The wall at either end faces along this one; on a street it has shops as well.
+    const Vec3 along = rightOf(s.outward);
+    const Bar band = shopBand(s.centre + Vec3{0, base + FloorHeight, 0}, s.outward, s.width, streetToward(-along), streetToward(along));
+    box(Trim, band.centre, band.size);
   }
   const Vec3 roofAt[4] = {{f.minX, top, f.minZ}, {f.maxX, top, f.minZ}, {f.maxX, top, f.maxZ}, {f.minX, top, f.maxZ}};
   std::array<Vec2, 4> roofUv;
@@ -106,8 +178,6 @@
   const float top = base + FloorHeight;
   quad(ShopFront, l + Vec3{0, base, 0}, r + Vec3{0, base, 0}, r + Vec3{0, top, 0}, l + Vec3{0, top, 0}, s.outward,
        {Vec2{u0, 0}, Vec2{u1, 0}, Vec2{u1, 1}, Vec2{u0, 1}});
-  const Vec3 band = std::fabs(along.x) > 0.5f ? Vec3{s.width + 0.2f, 0.22f, 0.24f} : Vec3{0.24f, 0.22f, s.width + 0.2f};
-  box(Trim, at + s.outward * 0.1f + Vec3{0, top + 0.1f, 0}, band);  // the band over the shops
 }
 
 // A cornice just under the roof line and a parapet round the roof.
@@ -117,7 +187,7 @@
   const float deep = b.height > 30 ? 0.25f : 0.4f;
   ring(f, top - 0.25f, 0.5f, deep);
   if (b.height > 12) ring(f, base + 2 * FloorHeight + 0.05f, 0.18f, 0.08f);  // a floor band
-  const float t = 0.25f, y = top + Parapet * 0.5f;
+  const float t = ParapetThick, y = top + Parapet * 0.5f;
   box(Trim, {cx, y, f.minZ + t * 0.5f}, {w, Parapet, t});
   box(Trim, {cx, y, f.maxZ - t * 0.5f}, {w, Parapet, t});
   box(Trim, {f.minX + t * 0.5f, y, cz}, {t, Parapet, d - 2 * t});
@@ -127,7 +197,7 @@
 // A band round the walls standing `out` proud of them: four bars that reach only a little
 // way in, so no face lies over the roof or hides inside the house.
 void CityFacades::ring(const GroundRect& f, float y, float height, float out) {
-  constexpr float in = 0.25f;  // as deep as the parapet, which covers it from above
+  constexpr float in = ParapetThick;  // the parapet covers it from above
   const float across = out + in, shift = (in - out) * 0.5f;
   const float w = f.width(), d = f.depth();
   box(Trim, {f.centerX(), y, f.minZ + shift}, {w + 2 * out, height, across});
@@ -136,25 +206,28 @@
   box(Trim, {f.maxX - shift, y, f.centerZ()}, {across, height, d - 2 * in});
 }
 
-// Air-conditioning boxes, a stair head on big roofs, a water tank on some.
+// A stair head on big roofs, a water tank on some, air-conditioning boxes. The large pieces
+// choose their places first, so it is the small ones that give way or are left out.
 void CityFacades::clutter(const Building& b, int index, float top) {
   const GroundRect& f = b.footprint;
   if (b.height < 6 || f.width() < 8 || f.depth() < 8) return;
-  const float margin = 1.6f;
-  auto spot = [&](int n) {
-    return Vec3{f.minX + margin + (f.width() - 2 * margin) * pick(index, n), top, f.minZ + margin + (f.depth() - 2 * margin) * pick(index, n + 1)};
-  };
+  RoofLayout layout(f, top, index);
+  if (f.width() * f.depth() > 250) {
+    const Vec3 size{2.6f, 2.6f, 3.2f};
+    if (const auto at = layout.place(10, size.x, size.z)) box(Trim, *at + Vec3{0, size.y * 0.5f, 0}, size);
+  }
+  if (pick(index, 12) < 0.35f) {
+    const Vec3 size{1.9f, 1.8f, 1.9f};
+    if (const auto at = layout.place(13, size.x, size.z)) {
+      box(Roof, *at + Vec3{0, 1.6f, 0}, size);
+      for (float sx : {-0.7f, 0.7f})
+        for (float sz : {-0.7f, 0.7f}) box(Trim, *at + Vec3{sx, 0.35f, sz}, {0.12f, 0.7f, 0.12f});
+    }
+  }
   const int units = 1 + static_cast<int>(pick(index, 0) * 3);
   for (int k = 0; k < units; ++k) {
-    const Vec3 at = spot(2 + 2 * k);
-    box(Trim, at + Vec3{0, 0.45f, 0}, {1.3f, 0.9f, 0.9f});
-  }
-  if (f.width() * f.depth() > 250) box(Trim, spot(10) + Vec3{0, 1.3f, 0}, {2.6f, 2.6f, 3.2f});
-  if (pick(index, 12) < 0.35f) {
-    const Vec3 at = spot(13);
-    box(Roof, at + Vec3{0, 1.6f, 0}, {1.9f, 1.8f, 1.9f});
-    for (float sx : {-0.7f, 0.7f})
-      for (float sz : {-0.7f, 0.7f}) box(Trim, at + Vec3{sx, 0.35f, sz}, {0.12f, 0.7f, 0.12f});
+    const Vec3 size{1.3f, 0.9f, 0.9f};
+    if (const auto at = layout.place(2 + 2 * k, size.x, size.z)) box(Trim, *at + Vec3{0, size.y * 0.5f, 0}, size);
   }
 }
 
